Draws typed or pasted through a Chinese input method are not read properly. Numbers separated by "，" or "、" are silently ignored, and full-width digits or blanks beside a number are taken as part of its text, so the draw is not judged as the numbers it shows. The engine should read such drawn numbers as the plain ones they stand for, and show them in plain form on closed cycles. Full-width digits in an issue number should count too, both when a draw is fed and when its day number is asked for. Draws already in plain characters must give what they give now.

录入开奖 takes the drawn numbers as text and hands them straight to 拆开奖号, which separates them at the ASCII "," and nowhere else. When that does not give exactly three numbers, the function returns. It reports nothing, so a draw that fails here simply leaves no trace in any plan.

That is harsh on a draw written as "1，2，3". To a person it is a perfectly good draw, but it holds no ASCII comma, so the whole nine bytes form a single part and the draw is dropped. The same happens with "、", which is just as natural a separator between numbers in Chinese text.

Full-width digits fail in a different way. "１,２,３" does split into three parts, but each part is a three-byte character rather than a digit. 开奖号码 sets its digit set only when every number is a single digit, so judging falls back to comparing texts, and "１" probably never matches a prediction made of plain digits. The cycle then runs towards a miss that the draw did not earn, which is worse than being ignored. Blanks cause a milder form of this: "1, 2, 3" yields " 2" and " 3" as numbers.

The issue number has the same weakness. 日内序号 and 期号跨度 both go through 末两位值, and the first cycle's start comes from 到长整数, which is declared to read decimal digits and to give 0 when there are none. For "２０２４０１５" it therefore most likely sees 0, and the cycle starts from the issue "-1". Someone whose input method is in full-width mode will type both fields that way, so repairing only the drawn numbers would leave the draw on the wrong day.

I could teach 拆开奖号 about more separators, but that solves only half of it. Its results are views into the draw's text, so a full-width digit would still reach the judging as it was typed. The fast test for five-byte texts and the position lookup in 保存开奖号 also depend on plain characters. It is simpler to put the text into plain form once, before any of this runs, and to leave the splitting rule as it is. Its comment should say that the text is already plain when it arrives.

Two small file-local functions do this, because the two fields need different treatment. 半角期号 turns full-width digits into plain ones and copies every other character, so an issue carrying other Chinese characters is still read as before. 半角开奖号 does the same for digits, turns "，" and "、" into ",", and drops blanks on either side of a number. A blank here is a space, a tab or the ideographic space U+3000.

Both functions take a string to write into and return a view. If the text needs no work, the view is the caller's own text and nothing is copied. This matters because 录入开奖 runs for every draw of a long history, and nearly all of those draws are plain. For "1,2,3" the added cost is one pass over five bytes, and the fast test in 拆开奖号 then applies as it does now. When a string is written, it lives in 录入开奖 itself, so the views in 号码列表 stay valid until the draw has been judged.

Blanks need some care. Those before a number can be dropped at once, but a blank after a number may turn out to stand inside a part, as in "1 2 3". I keep such blanks provisionally and cut the text back to the last non-blank character when a comma or the end arrives. "1 2 3" therefore remains one part and is still ignored. Treating a blank as a separator would be a guess about a form that has no separator at all, and I prefer not to make it.

With issue "2024015", sequence number 1 and the numbers "1，2，3", the present code returns at the split and the plans do not move. With the new code the text becomes "1,2,3", the split gives "1", "2" and "3", and each plan judges the draw. If it closes a cycle, 保存开奖号 receives "1,2,3", so the cycle refers to the same text that a plain draw would give it. A history that mixes both ways of writing therefore looks uniform.

With issue "２０２４０１５", 半角期号 gives "2024015". The draw's own day number is then 15, and a plan's first cycle is opened from 2024014, so it starts at day 15 as well. 日内序号 with an offset of 0 returns "015" for both ways of writing the issue. That agreement matters because the plan board asks 日内序号 for a draw's day number, and it should name the same day that the engine judged.

One result changes for a text that splits today. "1,2, " currently counts as three parts, the last of them a single space. With the blank dropped it becomes "1,2,", where the empty part after the final comma does not count, so the draw is ignored. I think that is right, because only two numbers are there. The reverse also holds: "1,2,3, " has four parts today and is refused, whereas it will be read as "1,2,3,", which the same rule accepts.

Broken UTF-8 must not stall the walk or be read past its end. UTF8序列长度 returns 0 where no valid sequence starts, and in that case I step over a single byte and copy it unchanged. UTF8码点 expects a valid sequence, so the digit test calls it only for characters of three bytes, a length that can come only from a valid sequence. All full-width digits have that length.

Inside 录入开奖, each later use of the two fields has to take the plain text: the split, the 期号跨度, the start of the first cycle and the text kept for closed cycles. Missing the first-cycle start would be easy to overlook, since it shows only on a plan's first draw or after its list has been emptied. I give the plain views their own names, so that a leftover use of the raw parameter stands out when reading.

Tests should feed one short history to two engines, once plain and once in full-width form, and expect equal plan texts. Separate cases should cover "、", a mix of separators, and blanks beside the numbers, including U+3000. "1 2 3" and "1，2" should still leave the plans untouched, and "1,2, " should now do the same. For 日内序号, "２０２４０１５" should give "015", and the present expectation of "005" for "5" must hold.

@@ -5,12 +5,106 @@
 
 #include "text/numbers.h"
 #include "text/utf8.h"
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace k3 {
 
 using namespace std::literals;
+
+namespace {
+
+// Draws typed or pasted through a Chinese input method may come in full-width characters. They
+// are read as the plain characters they stand for, before anything else looks at them.
+
+// The character that starts `文本`, which is not empty; a single byte where no valid sequence
+// starts, so that a broken text is walked to its end as well.
+std::string_view 首字符(std::string_view 文本) {
+    const std::size_t 长 = UTF8序列长度(文本);
+    return 文本.substr(0, 长 == 0 ? 1 : 长);
+}
+
+// The plain digit a full-width one stands for, '\0' for every other character. Full-width digits
+// take three bytes, and 首字符 gives three bytes only for a valid sequence.
+char 半角数字(std::string_view 字符) {
+    if (字符.size() != 3) {
+        return '\0';
+    }
+    const char32_t 码 = UTF8码点(字符);
+    return 码 >= U'０' && 码 <= U'９' ? static_cast<char>('0' + (码 - U'０')) : '\0';
+}
+
+bool 是逗号(std::string_view 字符) {
+    return 字符 == ","sv || 字符 == "，"sv || 字符 == "、"sv;
+}
+
+// A space, a tab or the ideographic space.
+bool 是空白(std::string_view 字符) {
+    return 字符 == " "sv || 字符 == "\t"sv || 字符 == "\u3000"sv;
+}
+
+// Appends the character, a full-width digit as a plain one.
+void 添上字符(std::string& 文本, std::string_view 字符) {
+    if (const char 数字 = 半角数字(字符); 数字 != '\0') {
+        文本 += 数字;
+    } else {
+        文本 += 字符;
+    }
+}
+
+// The issue with its full-width digits as plain ones and every other character as it is: a view
+// of `期号` itself when it is all ASCII, as nearly every issue is, else of `存放`.
+std::string_view 半角期号(std::string_view 期号, std::string& 存放) {
+    if (std::all_of(期号.begin(), 期号.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return 期号;
+    }
+    存放.clear();
+    存放.reserve(期号.size());
+    while (!期号.empty()) {
+        const std::string_view 字符 = 首字符(期号);
+        期号.remove_prefix(字符.size());
+        添上字符(存放, 字符);
+    }
+    return 存放;
+}
+
+// The drawn numbers with plain digits, "," between them and no blanks beside them: a view of
+// `开奖号` itself when it has neither blanks nor characters beyond ASCII, else of `存放`.
+std::string_view 半角开奖号(std::string_view 开奖号, std::string& 存放) {
+    if (std::all_of(开奖号.begin(), 开奖号.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        return 开奖号;
+    }
+    存放.clear();
+    存放.reserve(开奖号.size());
+    // Blanks after a number are kept until it is known whether more of the same part follows:
+    // a blank inside a part does not separate numbers, and stays.
+    std::size_t 实尾 = 0; // the end of what is not such a blank
+    bool 号前 = true;     // nothing of the current part seen yet
+    while (!开奖号.empty()) {
+        const std::string_view 字符 = 首字符(开奖号);
+        开奖号.remove_prefix(字符.size());
+        if (是空白(字符)) {
+            if (!号前) {
+                存放 += 字符;
+            }
+            continue;
+        }
+        号前 = 是逗号(字符);
+        if (号前) {
+            存放.resize(实尾);
+            存放 += ',';
+        } else {
+            添上字符(存放, 字符);
+        }
+        实尾 = 存放.size();
+    }
+    存放.resize(实尾);
+    return 存放;
+}
+
+} // namespace
 
 void 类_计划引擎::选择计划员(std::string 名) {
     计划员种子_ = 计划员种子(名);
@@ -66,6 +160,7 @@
 }
 
 bool 类_计划引擎::拆开奖号(std::string_view 开奖号, 开奖号列表& 号码) {
+    // The text has been through 半角开奖号, so "," is the one separator to look for.
     // The splitting rule at ",": a comma is never part of a longer character, and an empty part
     // after a final comma does not count. The text is a few bytes: a plain walk is quicker than
     // a library search per part; three one-character numbers need no walk at all.
@@ -93,7 +188,10 @@
 }
 
 std::string 类_计划引擎::日内序号(std::string_view 期号, int 偏移) const {
-    return std::string(日内日号(末两位值(期号), 偏移).视图());
+    // Read as 录入开奖 reads it, so that both name the same day number for a draw.
+    std::string 期号存放;
+    const std::string_view 所读期号 = 半角期号(期号, 期号存放);
+    return std::string(日内日号(末两位值(所读期号), 偏移).视图());
 }
 
 const std::string* 类_计划引擎::保存开奖号(std::string_view 开奖号) {
@@ -123,14 +221,19 @@
 }
 
 void 类_计划引擎::录入开奖(std::string_view 期号, std::string_view 开奖号, std::int32_t 序号) {
+    // From here on only the plain forms are used; the numbers split below are views into theirs.
+    std::string 开奖号存放;
+    const std::string_view 所读开奖号 = 半角开奖号(开奖号, 开奖号存放);
     开奖号列表 号码列表;
-    if (!拆开奖号(开奖号, 号码列表) || 序号 == 0) {
+    if (!拆开奖号(所读开奖号, 号码列表) || 序号 == 0) {
         return;
     }
     const 开奖号码 号码(号码列表);
+    std::string 期号存放;
+    const std::string_view 所读期号 = 半角期号(期号, 期号存放);
     // Every cycle this draw opens starts at the same day number, and plans share their period
     // count, so the day numbers are worked out once per draw rather than once per plan.
-    期号跨度 跨度(期号);
+    期号跨度 跨度(所读期号);
     const std::int32_t d = 跨度.日;
     const std::uint32_t 基数 = static_cast<std::uint32_t>(计划员种子_) +
                                static_cast<std::uint32_t>(d) + static_cast<std::uint32_t>(序号);
@@ -141,7 +244,7 @@
     for (auto& 计划 : 计划表_) {
         if (计划.周期表.empty()) {
             if (!首周期跨度) {
-                首周期跨度.emplace(整数到文本(到长整数(期号) - 1));
+                首周期跨度.emplace(整数到文本(到长整数(所读期号) - 1));
             }
             开启周期(计划, *首周期跨度, 基数);
         }
@@ -157,7 +260,8 @@
             continue;
         }
         if (核对号 == nullptr) {
-            核对号 = 保存开奖号(开奖号);
+            // The plain form: a draw shows the same text however it was written.
+            核对号 = 保存开奖号(所读开奖号);
         }
         c.核对号文本 = 核对号;
         计划.战绩.记入(中);
